ClickButton and ClickListLine each work out for themselves how far the current window sits from the screen's left edge, and then the horizontal middle of their control inside it. If window placement changes and only one is corrected, tests would click beside the other kind of control. The horizontal placement rule should be stated once for buttons and lists, with every click landing on the same point as today.

ClickButton and ClickListLine apply the same horizontal rule in two spellings. ClickButton stores half the difference between the screen width and the current window's mWidth in left, then adds button.mRect.mX and half of button.mRect.mWidth. ClickListLine writes the same sum in one expression, with list in place of button. Of the two functions, only ClickButton explains that windows stand in the middle of the screen's width, so someone reading the list version has to recognise the rule. If the placement changed, both expressions would need the same correction, and a missed one would send clicks to the wrong point without any compile error.

I put the rule in a small file-local function, MiddleAcross, which takes the game and a control and returns the screen x of the control's middle. It looks up the current window itself, because both callers measure against that window. It is a template because GUIButton and GUIListBox are separate types, and the only thing it needs from either is an mRect with mX and mWidth. A private member of GameMouse would also work, but it would put a layout detail into the class declaration for the sake of two functions. An unnamed namespace just above ClickButton keeps it local.

The vertical positions stay with the callers because they really differ. A button is clicked at the middle of its height, while a list line depends on mYOffs, mSelectionYOffs and mLineStep as well as the line number. Folding those into the shared function would need a flag or extra arguments and would hide the difference. ClickListLine also no longer needs a local for the window, since its one remaining use is to find mFirstListBox.

Take a screen 800 wide, a window 400 wide and a control at x 20 with width 100. Today ClickButton computes left as 200 and clicks at 200 + 20 + 50 = 270, and ClickListLine gets 270 from its single expression. With MiddleAcross, both get 270 through the same steps. Rounding matters too: with a screen 801 wide and a control 101 wide, the offset is 401 / 2 = 200 and the half width is 50, so the result is again 270. The two divisions therefore have to stay separate, since halving one combined sum could move the point by a pixel.

Nothing changes for callers: the signatures stay, and a double click on a list line still sends two clicks to one point. ClickButton still dereferences the button without a check, as it does now, and PressButton remains the call that copes with a missing or disabled button. Tests that click through menus and the player list probably cover both paths already. A direct test should pin the x of a button and of a list line in a window narrower than the screen, ideally with an odd width difference so that the rounding is fixed as well.

@@ -38,16 +38,28 @@
     mDesktop.InjectButton(mGame.mHWnd, Platform::MouseButton::Left, false, x, y);
 }
 
+namespace {
+
+// The screen's x of the middle of a control, a button or a list, of the current window.
+template <typename Control>
+int32_t MiddleAcross(CGameApp& game, const Control& control)
+{
+    const CGUIController& gui = *game.GuiController();
+    // Windows stand in the middle of the screen's width.
+    const int32_t left = (game.GetWidth() - gui.Window(gui.CurrentWindow())->mWidth) / 2;
+    // Control rectangles are relative to their window, so x gets the centring offset. For a screen
+    // 800 wide, a window 400 wide and a control at x 20 with width 100, the middle is at
+    // x 200 + 20 + 50 = 270.
+    return left + control.mRect.mX + control.mRect.mWidth / 2;
+}
+
+} // namespace
+
 void GameMouse::ClickButton(int32_t command) const
 {
-    CGUIController& gui = *mGame.GuiController();
-    const GUIButton& button = *gui.Button(command);
-    // Windows stand in the middle of the screen's width.
-    const int32_t left = (mGame.GetWidth() - gui.Window(gui.CurrentWindow())->mWidth) / 2;
-    // Button rectangles are relative to their window, so x gets the centring offset and y is used
-    // as is. For a screen 800 wide, a window 400 wide and a button at x 20 with width 100, the
-    // click falls at x 200 + 20 + 50 = 270.
-    Click(left + button.mRect.mX + button.mRect.mWidth / 2, button.mRect.mY + button.mRect.mHeight / 2);
+    const GUIButton& button = *mGame.GuiController()->Button(command);
+    // Windows are not moved down the screen, so y is used as is.
+    Click(MiddleAcross(mGame, button), button.mRect.mY + button.mRect.mHeight / 2);
 }
 
 bool GameMouse::PressButton(int32_t command) const
@@ -64,9 +76,8 @@
 void GameMouse::ClickListLine(int32_t line, bool twice) const
 {
     CGUIController& gui = *mGame.GuiController();
-    const GUIWindow& window = *gui.Window(gui.CurrentWindow());
-    const GUIListBox& list = *gui.ListBox(window.mFirstListBox);
-    const int32_t x = (mGame.GetWidth() - window.mWidth) / 2 + list.mRect.mX + list.mRect.mWidth / 2;
+    const GUIListBox& list = *gui.ListBox(gui.Window(gui.CurrentWindow())->mFirstListBox);
+    const int32_t x = MiddleAcross(mGame, list);
     const int32_t y = list.mRect.mY + list.mYOffs + list.mSelectionYOffs + line * list.mLineStep + list.mLineStep / 2;
     Click(x, y);
     if (twice)
